On SIGTERM or SIGINT the bare agent un-registers and then iterates for a fixed half second, whether or not the registrar has answered. A slow or repeated exchange can outlast that, and a contact left behind sends the next run's calls to a dead agent, spoiling the yardstick. The agent should end as soon as the withdrawal is settled, wait up to three seconds for it, and say on stderr if it is not confirmed. Running calls should be hung up first, and calls arriving during shutdown refused as temporarily unavailable. The exit status stays 0.

The shutdown today clones the account parameters, turns registration off, and then runs a loop of 25 rounds. Each round calls `core->iterate()` and sleeps 20 ms, so the loop lasts about 500 ms plus whatever the iterations take. Nothing in it looks at the registration state, and `core->stop()` follows regardless. The agent therefore assumes that the registrar has processed the un-REGISTER within that time.

Half a second is an awkward figure for SIP. Over UDP, a request that gets no answer is first sent again after 500 ms by default, which is about when the loop finishes. If the registrar challenges the request, the exchange also needs two round trips instead of one. Whether `core->stop()` finishes a pending un-REGISTER by itself is something I should not rely on.

The cost of getting this wrong falls on the next run. A registrar that keeps the contact goes on offering calls to an address where nobody listens, until the binding expires. For a program whose purpose is to be the yardstick for INVITE-to-answer time, a stale contact can add delay that has nothing to do with the stack being measured. It is also hard to diagnose, because the run that caused it ends without a word.

The information I need already reaches the listener. `onAccountRegistrationStateChanged` receives every state, but acts only on the first `Ok`, to print REGISTERED. If it also stores the last state in `m_state`, the shutdown can ask whether an answer is still outstanding. `None`, `Cleared` and `Failed` mean that there is nothing more to wait for, and any other state counts as pending. Defining pending by exclusion means that an intermediate state such as `Progress` needs no special treatment.

Simply raising 25 to a larger number would be the smallest change, but it makes every shutdown slower, including the usual one where a local registrar answers at once, and it still cannot tell success from failure. Waiting without a limit is no better, because a registrar that has already gone away would keep the agent alive. So I wait on the state with a deadline. I take three seconds, which leaves room for the default retransmissions at about 500 ms and 1500 ms, and is still short for whoever sent the signal. The deadline uses `steady_clock`, so time spent inside `iterate()` counts as well.

Two inputs show the difference. Suppose that the registrar needs 300 ms for each answer and challenges the un-REGISTER. The confirmation then arrives after roughly 600 ms, while the present loop is over at about 500 ms and moves on to `core->stop()` without it. With the new wait, the state is still pending at 500 ms, the loop continues, and it ends shortly after `Cleared` arrives. Now suppose that the registrar answers within 5 ms without a challenge. The present code still spends all 25 rounds, whereas the new loop ends after the first few.

The wait should iterate at least once before it looks at the state. The stored state may be an old `Failed` from a refresh that went wrong, and the library may only act on the changed parameters during an iteration. A `do` loop gives it that chance. If the state then moves to something pending, the loop carries on; if it remains `Failed`, waiting longer would probably gain nothing.

The end of the wait and the success of the withdrawal are separate questions. `Cleared` is success, and `None` means that no registration was ever started. `Failed` depends on history. If the agent never reached `Ok`, there is no contact to remove and a warning would mislead. If it did register, the contact may still be there, so the result has to be reported as unconfirmed. `m_registered` already records exactly that. A state that is still pending at the deadline is unconfirmed as well.

An unconfirmed withdrawal gets one line on stderr, and the program still returns 0. I considered a non-zero status, but a script that stops the registrar before the agent would suddenly see failures where it sees none today. Stdout keeps carrying only the REGISTERED line, so a reader of that stream is not disturbed.

A longer wait makes the treatment of calls matter more. At present, a call that is up when the signal arrives stays up through the half second and is left to `core->stop()`. With up to three seconds of waiting, it would linger far longer, so I call `terminateAllCalls()` before the un-REGISTER. The hang-up requests then go out while the core is being iterated for the registration.

New calls need the same care. The call handler accepts whatever reaches `IncomingReceived`, even after the signal. Such a call would be answered and then cut when the core stops, and the caller could record it as a valid answer time. Once `g_quit` is set, the handler declines with `TemporarilyUnavailable` instead. Testing `g_quit` directly also covers a call that arrives in the same iteration in which the signal lands. Until a signal arrives, each call is accepted exactly as before.

A test should run the agent against a small registrar whose answers can be delayed. With an immediate answer, the agent should end well before half a second and print nothing on stderr. With an answer after one second, it should wait for it and also end quietly. With no answer to the un-REGISTER, it should end after about three seconds with the stderr line and status 0. Two further cases are worth pinning down: an INVITE sent while the un-REGISTER is outstanding must be refused and not answered, and an agent whose registration was rejected from the start must end promptly without the warning.

@@ -1,7 +1,11 @@
 // bench_bare_ua: the smallest liblinphone user agent that registers and answers every call at once,
 // the yardstick for the program's INVITE-to-answer time. Configured as the program's stack is (an
 // in-memory configuration and storage, no video, no automatic ringing, IPv4), iterated every 20 ms
-// on its one thread. Prints "REGISTERED" once the registration is in force; ends on SIGTERM/SIGINT.
+// on its one thread. Prints "REGISTERED" once the registration is in force.
+//
+// On SIGTERM/SIGINT it hangs up, refuses the calls that still come in and withdraws its registration.
+// It ends once that is settled, or after kUnregisterLimit; a withdrawal that was not confirmed is
+// told on stderr, for the registrar may then send the next run's calls to an agent that is gone.
 //
 // usage: bench_bare_ua <registrar host:port> <user> <password> <sip port>
 #include <linphone++/linphone.hh>
@@ -16,6 +20,13 @@
 
 namespace {
 
+// The pause between two iterations of the core.
+constexpr std::chrono::milliseconds kIterateInterval{20};
+
+// The longest wait for the answer to the un-REGISTER: room for a digest challenge and for a lost
+// datagram to be sent again, which SIP does for the first time after 500 ms.
+constexpr std::chrono::milliseconds kUnregisterLimit{3000};
+
 std::atomic<bool> g_quit{false};
 
 void OnSignal(int) { g_quit = true; }
@@ -25,13 +36,19 @@
     void onCallStateChanged(const std::shared_ptr<linphone::Core> &, const std::shared_ptr<linphone::Call> &call,
                             linphone::Call::State state, const std::string &) override
     {
-        if (state == linphone::Call::State::IncomingReceived)
+        if (state != linphone::Call::State::IncomingReceived)
+            return;
+        // Answered during the shutdown, a call would be cut at once and yet count as answered.
+        if (g_quit)
+            call->decline(linphone::Reason::TemporarilyUnavailable);
+        else
             call->accept();
     }
     void onAccountRegistrationStateChanged(const std::shared_ptr<linphone::Core> &,
                                            const std::shared_ptr<linphone::Account> &,
                                            linphone::RegistrationState state, const std::string &) override
     {
+        m_state = state;
         if (state == linphone::RegistrationState::Ok && !m_registered) {
             m_registered = true;
             std::printf("REGISTERED\n");
@@ -39,9 +56,42 @@
         }
     }
 
+    // Whether, with registering turned off, the registrar's answer is still to come.
+    bool WithdrawalPending() const
+    {
+        return m_state != linphone::RegistrationState::None && m_state != linphone::RegistrationState::Cleared &&
+               m_state != linphone::RegistrationState::Failed;
+    }
+    // Whether no contact is left at the registrar. A failure leaves none only if the agent was
+    // never registered.
+    bool Withdrawn() const
+    {
+        if (m_state == linphone::RegistrationState::Failed)
+            return !m_registered;
+        return !WithdrawalPending();
+    }
+
 private:
     bool m_registered = false;
+    linphone::RegistrationState m_state = linphone::RegistrationState::None;
 };
+
+// Un-REGISTERs and iterates the core until that is settled or kUnregisterLimit has passed. Returns
+// whether the registration is known to be gone.
+bool Unregister(const std::shared_ptr<linphone::Core> &core, const std::shared_ptr<linphone::Account> &account,
+                const Listener &listener)
+{
+    auto off = account->getParams()->clone();
+    off->enableRegister(false);
+    account->setParams(off);
+    const auto deadline = std::chrono::steady_clock::now() + kUnregisterLimit;
+    // At least one iteration: the state may be an old one that the core has yet to act on.
+    do {
+        core->iterate();
+        std::this_thread::sleep_for(kIterateInterval);
+    } while (listener.WithdrawalPending() && std::chrono::steady_clock::now() < deadline);
+    return listener.Withdrawn();
+}
 
 }  // namespace
 
@@ -103,16 +153,12 @@
 
     while (!g_quit) {
         core->iterate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kIterateInterval);
     }
-    // Un-REGISTER, then stop.
-    auto off = account->getParams()->clone();
-    off->enableRegister(false);
-    account->setParams(off);
-    for (int i = 0; i < 25; ++i) {
-        core->iterate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Hang up, un-REGISTER, then stop.
+    core->terminateAllCalls();
+    if (!Unregister(core, account, *listener))
+        std::fprintf(stderr, "un-REGISTER not confirmed: the registrar may still hold the contact\n");
     core->stop();
     return 0;
 }
